The code that judges raw bytes as a FILE record repeats its knowledge of the on-disk layout. The header parser, the fixup and the shape test each read header fields at bare numeric offsets. The magic check is spelled out twice, and the position of a stride's last two bytes is worked out separately wherever the fixup needs it. A wrong number in one place would make the steps disagree about the same record. Please state the header field positions, the magic check and the stride-end rule once, and have the three functions share them. Results must stay exactly the same.

The three functions work on the same bytes in sequence, but each carries its own copy of the layout. ParseRecordHeader reads the update sequence array's offset at 4 and its count at 6, and ApplyFixup reads the same two fields with the same bare numbers. ParseRecordHeader and HasFileRecordShape both read the magic at 0 and the first attribute offset at 20. Nothing ties these literals together, so the compiler accepts a typo in one of them, and the result is a step that rejects or misreads a record that the other steps handle correctly.

The stride ends have the same problem inside a single function. ApplyFixup computes size_t(i) * kFixupStride - 2 once in the loop that compares and once in the loop that writes. The overlap check before them uses kFixupStride - 2, which is the same quantity for the first stride, although the code does not say so. The three expressions have to agree, because the function may only write to positions that it has compared and that the array does not cover.

I therefore want one statement of each fact at the top of the file. Named offsets cover the header fields that ParseRecordHeader reads, HasFileMagic covers the magic test, and StrideEnd gives the position of a stride's last two bytes. They go into an unnamed namespace inside ntfs, because they are details of how these functions read a record. The header then keeps its present interface, and no caller has to change.

An alternative is to let ApplyFixup and HasFileRecordShape call ParseRecordHeader and use the RecordHeader it fills in. That looks shorter, but it changes results. ParseRecordHeader demands the magic and a first attribute offset of at least 24 that lies inside the record, whereas ApplyFixup reads only the array's offset and count before it goes on to its own checks. A buffer with a valid array and some other magic would stop being fixed up. HasFileRecordShape would likewise gain a lower limit of 24 that its opening condition does not have today. Sharing offsets instead of the whole parser avoids both differences.

StrideEnd counts strides from 1, because that matches the array: entry 0 holds the sequence value, and entry i belongs to stride i. Both loops already run i from 1, so they pass it on unchanged, and the overlap check becomes a comparison with StrideEnd(1). The remark that the ends of a 1024-byte record are at 510 and 1022 moves to the helper, since that is where the arithmetic now lives. The other half of that comment, which explains why writing waits until all strides have matched, stays beside the second loop.

The record number check is the place where a literal hides a relation. Today h.usaOffset is compared with 48, and a comment explains that the number occupies bytes 44 to 47. With a named offset, the limit can be written as the position of the number plus its size, which is 44 plus 4 and therefore still 48. An array at 42 still leaves hasRecordNumber false, and an array at 48 still lets the number be read. This matters outside the parser, because code in MNTFS.cpp insists on hasRecordNumber and on a recordNumber of 3.

As an example, take a 1024-byte record with its array at offset 48, a count of 3 and a sequence value of 7. The array ends at 48 + 6 = 54, which is not above 510, so the overlap check passes. The present loops look at 510 and 1022, and StrideEnd(1) and StrideEnd(2) give the same two positions. If both ends hold 7, the two-byte entries at 50 and 52 are copied over them. If the second end holds 6, the function returns false before the first write, both now and afterwards, so the torn record is left as it was.

The limit of the overlap check deserves a second example, because an off-by-one error there would be easy to miss. With a count of 3, an array at 504 ends exactly at 510 and passes, while an array at 506 ends at 512 and is refused. The comparison stays a strict greater-than against 510, so both outcomes hold.

The compare loop can also lose its temporary. It declares stored as 0, fills it through the checked u16 and then compares it with usn. The reader's U16 returns the field directly and yields 0 when the field does not fit, which is precisely what the temporary produces. I keep the checked u16 form for header fields, because there a missing field has to end the parse and must not count as zero.

Since no result is meant to move, the existing tests for the shape test and the record parsers should pass untouched. If I were to sharpen them, I would pin the values that the shared definitions now decide: arrays at 504 and 506 with a count of 3, a mismatch in the second stride only together with a check that the buffer is unchanged, and hasRecordNumber for arrays at 42 and 48. A wrong constant would then affect several functions at once, which makes it far more likely to be noticed than a wrong literal in one of them.

@@ -8,21 +8,49 @@
 
 namespace ntfs {
 
+namespace {
+
+// Where the header fields lie in a FILE record.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kUsaOffsetAt = 4;
+constexpr size_t kUsaCountAt = 6;
+constexpr size_t kSequenceAt = 16;
+constexpr size_t kFirstAttributeAt = 20;
+constexpr size_t kFlagsAt = 22;
+constexpr size_t kBytesInUseAt = 24;
+constexpr size_t kBaseReferenceAt = 32;
+constexpr size_t kRecordNumberAt = 44;
+
+bool HasFileMagic(ByteView record)
+{
+    quint32 magic = 0;
+    return record.u32(kMagicAt, &magic) && magic == kFileMagic;
+}
+
+// Offset of the last two bytes of a stride. Strides count from 1, like the array entries that
+// belong to them; for 1024 bytes the ends are at 510 and 1022.
+constexpr size_t StrideEnd(quint16 stride)
+{
+    return size_t(stride) * kFixupStride - 2;
+}
+
+} // namespace
+
 bool ParseRecordHeader(ByteView record, RecordHeader *out)
 {
-    quint32 magic = 0;
     RecordHeader h;
-    if (!record.u32(0, &magic) || magic != kFileMagic)
+    if (!HasFileMagic(record))
         return false;
-    if (!record.u16(4, &h.usaOffset) || !record.u16(6, &h.usaCount) || !record.u16(16, &h.sequence)
-        || !record.u16(20, &h.firstAttribute) || !record.u16(22, &h.flags) || !record.u32(24, &h.bytesInUse)
-        || !record.u64(32, &h.baseReference))
+    if (!record.u16(kUsaOffsetAt, &h.usaOffset) || !record.u16(kUsaCountAt, &h.usaCount)
+        || !record.u16(kSequenceAt, &h.sequence) || !record.u16(kFirstAttributeAt, &h.firstAttribute)
+        || !record.u16(kFlagsAt, &h.flags) || !record.u32(kBytesInUseAt, &h.bytesInUse)
+        || !record.u64(kBaseReferenceAt, &h.baseReference))
         return false;
     if (h.firstAttribute < 24 || h.firstAttribute >= record.size())
         return false;
-    // The number sits in bytes 44 to 47, so an update sequence array that begins before 48 would
-    // lie over it.
-    h.hasRecordNumber = h.usaOffset >= 48 && record.u32(44, &h.recordNumber);
+    // An update sequence array that begins before the end of the number would lie over it.
+    h.hasRecordNumber = h.usaOffset >= kRecordNumberAt + sizeof(h.recordNumber)
+        && record.u32(kRecordNumberAt, &h.recordNumber);
     *out = h;
     return true;
 }
@@ -31,7 +59,7 @@
 {
     ByteView view(record, size);
     quint16 usaOffset = 0, usaCount = 0, usn = 0;
-    if (!view.u16(4, &usaOffset) || !view.u16(6, &usaCount))
+    if (!view.u16(kUsaOffsetAt, &usaOffset) || !view.u16(kUsaCountAt, &usaCount))
         return false;
     // One array entry is the sequence value and the others stand for one stride each, so 1024
     // bytes need a count of 3.
@@ -40,20 +68,16 @@
     if (usaOffset < 42 || usaOffset % 2 != 0 || !view.has(usaOffset, size_t(usaCount) * 2))
         return false;
     // The array must not overlap the stride ends it restores.
-    if (usaOffset + size_t(usaCount) * 2 > kFixupStride - 2)
+    if (usaOffset + size_t(usaCount) * 2 > StrideEnd(1))
         return false;
     view.u16(usaOffset, &usn);
     for (quint16 i = 1; i < usaCount; ++i) {
-        const size_t end = size_t(i) * kFixupStride - 2;
-        quint16 stored = 0;
-        view.u16(end, &stored);
-        if (stored != usn)
+        if (view.U16(StrideEnd(i)) != usn)
             return false;
     }
-    // Writing starts after all strides have matched, so a torn record is left as it was. For 1024
-    // bytes the ends are at 510 and 1022.
+    // Writing starts after all strides have matched, so a torn record is left as it was.
     for (quint16 i = 1; i < usaCount; ++i) {
-        const size_t end = size_t(i) * kFixupStride - 2;
+        const size_t end = StrideEnd(i);
         record[end] = record[usaOffset + 2 * i];
         record[end + 1] = record[usaOffset + 2 * i + 1];
     }
@@ -62,9 +86,8 @@
 
 bool HasFileRecordShape(ByteView record)
 {
-    quint32 magic = 0;
     quint16 first = 0;
-    if (!record.u32(0, &magic) || magic != kFileMagic || !record.u16(20, &first) || first > 512)
+    if (!HasFileMagic(record) || !record.u16(kFirstAttributeAt, &first) || first > 512)
         return false;
     size_t offset = first;
     size_t left = record.size() > offset ? record.size() - offset : 0;
